The annotation look tests can pass when a look is converted wrongly. "Shows nothing" only means that no pixel is darker than mid-grey, so a pale fill or a thin line goes unseen. The look that paints outside its box paints off the page as well, so it stays invisible even without clipping. The filled rectangle passes on any single dark pixel. Please make the small fixtures fail in these situations, and confirm with pdftoppm that sources expected to be blank really are. Real corpus files keep the present darkness limit, since their pages may carry pale marks.

The purpose of these tests is to say that an annotation's appearance stream is its look, after the conversion to OFD and again after the conversion back to PDF. I start from the question of which wrong conversions would still pass, because a test that accepts a wrong picture gives false comfort. I find three such gaps, and all of them lie in how the pictures are judged or in what the fixtures paint.

The first gap is the threshold. `dark_pixels` counts pixels with a grey value below 128, and `judge` uses that one count for both outcomes. For a look that must be drawn this is sensible, since black ink gives dark pixels. For a look that must show nothing it is too lenient, because ink can be on the page without being dark.

A yellow fill shows this well. The helper that turns our renderer's canvas into grey weights red by 299, green by 587 and blue by 114, out of 1000, so pure yellow becomes 225. Under the present lines a whole field of 225 gives a count of 0, and `EXPECT_EQ` is satisfied. With a limit of 250, every one of those pixels counts and the expectation fails.

Thin lines have the same problem. At 2 pixels per millimetre, one PDF point is about 0.71 pixels wide. A black line of one point that falls evenly across two pixel columns covers roughly a third of each, which gives a grey of about 165. That is a visible frame, yet it is not below 128. A substitute frame drawn by mistake could therefore pass, depending on where it falls on the pixel grid.

I considered demanding exactly 255 everywhere, which is the literal meaning of white. I prefer 250, because it leaves a few grey levels for rounding in either rasteriser and still lies well below the paper colour. A mark so faint that it stays at 250 or above is accepted, and I think that is a fair price for a test that does not depend on the last bits of a blend.

The stricter limit suits the small fixtures, whose page holds nothing but the annotation. The files of the cases folder are real documents, and their pages may hold pale marks of their own, so I should not assume that they are white elsewhere. For them `judge` receives `kDark`, which is the same 128 as today. The fixtures take `kInk` through the parameter's default, so their call stays as it is.

The second gap is in the fixture for a look that paints only outside its box. Its `/Rect` is [50 80 150 110] and its box is [0 0 100 30], so the form is simply shifted by 50 and 80 points. The fill at 300 300 with size 50 50 therefore lands at 350 to 400 across and 380 to 430 up. The page is only 200 points in each direction, so the fill is off the page, and nothing appears even if the converter ignores the box completely.

That fixture is still worth keeping, because a look whose painting is far away must not be replaced by a substitute. What is missing is a fill that is outside the box and still on the page. A rectangle at 10 50 with size 80 20 lands at 60 to 140 across and 130 to 150 up. Without clipping to the box it would leave a black bar of roughly 56 by 14 pixels, so the case fails exactly when the box is ignored. It keeps 20 points of distance from the top of the box, so no anti-aliased edge can blur the result.

The third gap is on the drawn side. The look that fills a rectangle inside its box passes as soon as one pixel is dark. If the conversion threw the stream away and drew a black substitute frame, or put the fill in the wrong place, the test would not notice. Here the right answer is known precisely: the fill at 10 5 with size 80 20 must cover 60 to 140 across and 85 to 105 up, in black, and the rest of the page must be empty.

So that look carries its painted rectangle in `painted`, and `expect_look` checks it in addition to the dark pixel count. In the picture it spans about 42.3 to 98.8 pixels from the left and 67.0 to 81.1 from the top, since PDF measures upwards and the picture downwards. Two rasterisers may round an edge differently, so pixels within 2 of an edge are not judged. That leaves 53 by 10 pixel centres inside that must all be dark, and everything farther out must have no ink. A frame alone would leave most of the inside white and fail.

I do not give such a rectangle to the other drawn looks. Where a substitute's text or frame falls depends on fonts, margins and line widths that are the converter's choice, and a rectangle there would pin details that these tests do not promise. They keep the condition of at least one dark pixel in each converted picture.

There is also the source itself. The expectation that a look is blank rests on what a PDF viewer shows for the same file, but `judge` only draws the two converted results. If a fixture were written wrongly, its expectation could drift away from the PDF without anyone noticing. Drawing the source with pdftoppm before converting closes that, for the looks that must be blank and for the one with a known rectangle. For the remaining drawn looks I leave the source alone, because a viewer need not draw a substitute for a look that fails to load, so its picture is no reference there.

`ScratchDir::write` stores the bytes under a given name and returns the path, so the source goes into its own file beside `written.pdf`. Both tests already skip when pdftoppm is not installed, which means this needs no further condition. An unreadable source stops that look with an assertion of its own, separate from the conversion's errors.

Sharing one `expect_look` between the source, the OFD page and the written PDF means that the three pictures cannot be held to different rules by accident, and each failure names its picture. What remains to be checked is a run with the real renderer: I expect its blank pages to be white up to the edge, since the helper draws on white, and the on-page case to be clipped, since the form's box is a clip in PDF.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/ofd2pdf/convert_ofd2pdf.h"
@@ -62,11 +64,19 @@
 
 const std::string kLook = "/Type /XObject /Subtype /Form /Resources << /Font << /Helv 3 0 R >> >> /BBox ";
 
+// A rectangle of the page in PDF points, measured from its lower left corner.
+struct PageBox {
+  double x0, y0, x1, y1;
+};
+
 struct Look {
   const char* what;
   Fixture fixture;
   const char* case_file;  // the real file of the corpus's cases folder; null: none
-  bool drawn;             // dark pixels on the page, else none
+  bool drawn;             // dark pixels on the page, else no ink
+  // Where the fixture's look is known to the point: black all over this
+  // rectangle and no ink beside it.
+  std::optional<PageBox> painted = std::nullopt;
 };
 
 const Look kLooks[] = {
@@ -82,6 +92,10 @@
      {"<< /Type /Annot /Subtype /FreeText /Rect [50 80 150 110] /DA (/Helv 12 Tf 0 g) /AP << /N 5 0 R >> >>",
       {{kLook + "[0 0 100 30]", "0 g 300 300 50 50 re f"}}},
      "freetext_paints_outside_box.pdf", false},
+    {"a free text whose look paints on the page, but only outside its box",
+     {"<< /Type /Annot /Subtype /FreeText /Rect [50 80 150 110] /DA (/Helv 12 Tf 0 g) /AP << /N 5 0 R >> >>",
+      {{kLook + "[0 0 100 30]", "0 g 10 50 80 20 re f"}}},
+     nullptr, false},
     {"a text field with a value whose look is empty marked content",
      {"<< /Type /Annot /Subtype /Widget /FT /Tx /T (f1) /V (HELLO WORLD) /DA (/Helv 12 Tf 0 g) /F 4 "
       "/Rect [50 80 150 110] /AP << /N 5 0 R >> >>",
@@ -105,7 +119,7 @@
     {"a look that fills a rectangle inside its box",
      {"<< /Type /Annot /Subtype /FreeText /Rect [50 80 150 110] /DA (/Helv 12 Tf 0 g) /AP << /N 5 0 R >> >>",
       {{kLook + "[0 0 100 30]", "0 g 10 5 80 20 re f"}}},
-     nullptr, true},
+     nullptr, true, PageBox{60, 85, 140, 105}},
     {"a look whose form does not load gets the substitute's frame",
      {"<< /Type /Annot /Subtype /Square /Rect [50 80 150 110] /C [0 0 0] /AP << /N 5 0 R >> >>",
       {{"/Type /XObject /Subtype /Form /BBox [0 0 100 30] /Resources << /XObject << /Gone 99 0 R >> >>",
@@ -113,14 +127,66 @@
      nullptr, true},
 };
 
-std::size_t dark_pixels(const testsupport::GreyPicture& g) {
-  return static_cast<std::size_t>(std::ranges::count_if(g.v, [](std::uint8_t v) { return v < 128; }));
-}
-
-// Page 1 converted to OFD, drawn by our renderer; then the OFD converted
-// to PDF, drawn by pdftoppm: the dark pixels of both pictures.
-void judge(const Look& look, const std::vector<std::uint8_t>& pdf, testsupport::ScratchDir& dir) {
-  constexpr float kScale = 2;  // pixels per millimetre
+constexpr float kScale = 2;          // pixels per millimetre
+constexpr double kPageHeight = 200;  // points, the page of fixture_pdf
+constexpr std::uint8_t kDark = 128;  // greys below it are dark ink
+constexpr std::uint8_t kInk = 250;   // greys below it are ink of any kind, a pale fill or a thin line too
+
+std::size_t pixels_below(const testsupport::GreyPicture& g, std::uint8_t limit) {
+  return static_cast<std::size_t>(std::ranges::count_if(g.v, [limit](std::uint8_t v) { return v < limit; }));
+}
+
+// How a picture of the fixture page departs from a black rectangle alone.
+struct Departure {
+  std::size_t gaps = 0;    // pixels inside the rectangle that are not dark
+  std::size_t strays = 0;  // pixels outside it that have ink
+};
+
+// Pixels within kSlack of the rectangle's edges are not judged: two
+// rasterisers round and anti-alias them differently.
+Departure departure_from(const PageBox& box, const testsupport::GreyPicture& g) {
+  constexpr double kPixelsPerPoint = double{kScale} * 25.4 / 72;
+  constexpr double kSlack = 2;
+  const double left = box.x0 * kPixelsPerPoint, right = box.x1 * kPixelsPerPoint;
+  const double top = (kPageHeight - box.y1) * kPixelsPerPoint, bottom = (kPageHeight - box.y0) * kPixelsPerPoint;
+  Departure d;
+  for (std::uint32_t y = 0; y < g.h; ++y) {
+    for (std::uint32_t x = 0; x < g.w; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double beyond = std::max({left - cx, cx - right, top - cy, cy - bottom});  // negative inside
+      const std::uint8_t v = g.v[std::size_t{y} * g.w + x];
+      if (beyond < -kSlack && v >= kDark) ++d.gaps;
+      if (beyond > kSlack && v < kInk) ++d.strays;
+    }
+  }
+  return d;
+}
+
+// One picture of the look's page; a look that is not drawn leaves no grey
+// below `blank`.
+void expect_look(const Look& look, const testsupport::GreyPicture& g, std::uint8_t blank, const char* picture) {
+  if (!look.drawn) {
+    EXPECT_EQ(pixels_below(g, blank), 0u) << picture;
+    return;
+  }
+  EXPECT_GT(pixels_below(g, kDark), 0u) << picture;
+  if (look.painted) {
+    const Departure d = departure_from(*look.painted, g);
+    EXPECT_EQ(d.gaps, 0u) << picture << ": not dark where the look paints";
+    EXPECT_EQ(d.strays, 0u) << picture << ": ink where the look does not paint";
+  }
+}
+
+// The source drawn by pdftoppm, where it is the reference (a look that
+// shows nothing, or one known to the point); page 1 converted to OFD, drawn
+// by our renderer; then the OFD converted to PDF, drawn by pdftoppm.
+void judge(const Look& look, const std::vector<std::uint8_t>& pdf, testsupport::ScratchDir& dir,
+           std::uint8_t blank = kInk) {
+  if (!look.drawn || look.painted) {
+    const auto source = testsupport::pdftoppm_page(dir.write("source.pdf", pdf), 1, kScale);
+    ASSERT_TRUE(source.has_value()) << "pdftoppm cannot draw the source PDF";
+    expect_look(look, *source, blank, "pdftoppm, the source PDF");
+  }
   std::ostringstream quiet;
   auto ofd = pdf2ofd::convert_pdf_to_ofd(pdf, {}, {nullptr, &quiet});
   ASSERT_TRUE(ofd.has_value()) << convert::display_convert_error(ofd.error());
@@ -132,13 +198,8 @@
   ASSERT_TRUE(written.has_value()) << convert::display_convert_error(written.error());
   const auto theirs = testsupport::pdftoppm_page(dir.write("written.pdf", written->pdf), 1, kScale);
   ASSERT_TRUE(theirs.has_value()) << "pdftoppm cannot draw the written PDF";
-  if (look.drawn) {
-    EXPECT_GT(dark_pixels(*ours), 0u) << "our renderer, OFD page";
-    EXPECT_GT(dark_pixels(*theirs), 0u) << "pdftoppm, the PDF written from the OFD";
-  } else {
-    EXPECT_EQ(dark_pixels(*ours), 0u) << "our renderer, OFD page";
-    EXPECT_EQ(dark_pixels(*theirs), 0u) << "pdftoppm, the PDF written from the OFD";
-  }
+  expect_look(look, *ours, blank, "our renderer, OFD page");
+  expect_look(look, *theirs, blank, "pdftoppm, the PDF written from the OFD");
 }
 
 TEST(AnnotationLooks, FixturesShowWhatTheirStreamsShow) {
@@ -161,7 +222,8 @@
     const std::filesystem::path path = *corpus / "cases" / look.case_file;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
-    judge(look, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, dir);
+    // The page of a real file may hold pale marks of its own: dark ink only.
+    judge(look, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, dir, kDark);
   }
 }
 
